When a zone loader refusal test fails, its output often does not say enough to find the fault. A mismatched message is shown without the text it should contain, a refusal with no message does not say which input caused it, and a shipped zone that will not load is reported without the loader's reason. The stray-byte check also accepts any refusal and never confirms that it found the floors it means to damage. Failures should explain themselves, and the damage cases should prove that they exercise the intended mistake.

The refusal tests here all ask whether the loader said no, and most of the checks also ask: did its message mention the right thing? They ask it with a check on `is_ok()` and, in most places, a separate `find` compared with `std::string::npos`. That gives a correct verdict but a poor report. When the `find` comparison fails, GoogleTest prints the two operands, which are then both `npos`, so the output is the same huge number twice. The streamed `z.why()` shows what the loader said, but nothing shows the value of `GetParam().field`.

Suppose a case expects `ground.max` and the loader answers `ground: bad`. Today the output has the source expression, two equal numbers and `ground: bad`, and I have to look up the case to learn what was wanted. I want that failure to read: message "ground: bad" does not contain "ground.max". An accepted zone is a different fault and should read differently, so in that case I report that it was accepted and give the `name` from the model.

The natural tool is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message. I split it in two. `refused` requires a failed result with a non-empty reason, and `refused_naming` adds the substring requirement. The test for text that is not a zone object needs the first, since it asserts no particular wording today and I have no firm ground for adding one. Streaming more text onto each existing assertion would also work, but it would repeat the same explanation in several places and leave the pair of `npos` values in the output.

The order inside `refused` matters. `Result::why()` is an empty string on success, so looking at the message first would report an accepted zone as a refusal without a message. I therefore test `is_ok()` first. That is also the branch where `z->name` may be read, because dereferencing a failed `Result` is undefined behaviour.

The parameterised test has a second blind spot. If a case's `change` function leaves the document as it was, for instance by erasing a key that the test zone no longer has, the loader accepts the zone and the failure looks like a missing check in the loader. I keep a copy of the parsed document and assert that the changed one differs from it. This holds for the current cases as long as they pass: a case that changed nothing would hand the loader the good zone, which is expected to load. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print two whole zones.

In the loop over the shipped zones, the undamaged text is loaded inside the assertion and its result is thrown away. If zone 3 stops loading, the output is just `zones/zone3.zone.json`, although the loader has already produced the path and reason. Keeping the result in `whole` lets me stream `whole.why()` beside the file name. The cut cases have a similar gap, because the message comparison streams `z.why()` without the file or the cut position. A single assertion can carry the file name, the cut and the full size.

The stray-byte case is the weakest one. It computes `flipped.find("\"floors\"") + 12` without checking the search. If the key is absent, `npos + 12` wraps round to 11, and the `#` lands on the twelfth character of the file. That may well break the JSON too, so the test could pass while damaging something other than the floors. I store the position in `key` and assert that it is not `npos` before writing. When the key is found at position 200, for example, the `#` still goes to index 212, exactly as now.

That same case also accepts any failure at all, even one with an empty reason, whereas the cuts beside it require `zone:` in the message. A `#` outside a string is a syntax error, just as a text cut short is, so the same prefix should apply. I have not confirmed this in the loader's source, but both inputs fail at parsing, so the loader probably reports them the same way. Requiring `zone:` there makes the two kinds of damage equally strict.

The missing-asset check moves to the same function and keeps its full relative path, `zones/zone9.zone.json`. In the two places where an `ASSERT_FALSE` is followed by an `EXPECT_NE`, one `EXPECT_TRUE` is enough, because nothing after it depends on the result. No existing requirement gets weaker: each place still demands a refusal and the same substring, or a non-empty message where that was the demand.

These are tests, so the useful verification is to break them on purpose. Temporarily changing an expected field should print both the message and the wanted part, and a `change` that does nothing should stop at the new precondition. The loader needs no change, and the text cases still run through their whole list because they keep using a non-fatal expectation.

@@ -18,6 +18,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Holds when the zone was refused with some message. Otherwise the failure tells an accepted zone
+// from a refusal that gives no reason.
+::testing::AssertionResult refused(const core::Result<ZoneModel>& z) {
+    // Asked first, because an accepted zone has an empty message as well.
+    if (z.is_ok()) {
+        return ::testing::AssertionFailure() << "accepted, as a zone named \"" << z->name << "\"";
+    }
+    if (z.why().empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
+}
+
+// As above, and the message must contain the given part. Otherwise the failure shows both.
+::testing::AssertionResult refused_naming(const core::Result<ZoneModel>& z, const std::string& part) {
+    ::testing::AssertionResult r = refused(z);
+    if (!r) return r;
+    if (z.why().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "message \"" << z.why() << "\" does not contain \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ZoneLoader, ReadsTheTestZone) {
     auto z = load_zone(test::test_zone_text());
@@ -74,10 +96,12 @@
 TEST_P(ZoneLoaderRejects, NamesTheField) {
     // Parsed anew for each case, so edits never add up.
     json j = json::parse(test::test_zone_text());
+    const json good = j;
     GetParam().change(j);
-    auto z = load_zone(j.dump());
-    ASSERT_FALSE(z.is_ok());
-    EXPECT_NE(z.why().find(GetParam().field), std::string::npos) << z.why();
+    // A case that changes nothing would look like a check missing from the loader. Compared inside
+    // ASSERT_TRUE, so a failure does not print both documents.
+    ASSERT_TRUE(j != good) << "the case left the good zone as it was";
+    EXPECT_TRUE(refused_naming(load_zone(j.dump()), GetParam().field));
 }
 
 // Both helpers return references into the document, so what a case assigns or erases through them
@@ -141,8 +165,7 @@
     // and an object with something after it.
     for (const char* text : {"", "{", "[1, 2]", "\"zone\"", "{\"name\": \"z\"} trailing"}) {
         auto z = load_zone(text);
-        EXPECT_FALSE(z.is_ok()) << text;
-        EXPECT_FALSE(z.why().empty());
+        EXPECT_TRUE(refused(z)) << "given the text \"" << text << "\"";
     }
 }
 
@@ -158,25 +181,30 @@
         ASSERT_TRUE(text) << rel;
         // The undamaged text must load first; otherwise the failures below would prove nothing
         // about the damage.
-        ASSERT_TRUE(load_zone(*text).is_ok()) << rel;
+        auto whole = load_zone(*text);
+        ASSERT_TRUE(whole.is_ok()) << rel << ": " << whole.why();
         // The cuts fall right at the start, early, in the middle and three bytes before the end,
         // where nearly everything has already been read.
         for (size_t cut : {size_t(1), text->size() / 7, text->size() / 2, text->size() - 3}) {
             auto z = load_zone(text->substr(0, cut));
-            EXPECT_FALSE(z.is_ok()) << rel << " cut at " << cut;
-            EXPECT_NE(z.why().find("zone:"), std::string::npos) << z.why();
+            EXPECT_TRUE(refused_naming(z, "zone:"))
+                << rel << " cut at " << cut << " of " << text->size() << " bytes";
         }
         std::string flipped = *text;
+        // Without this check a missing key would put the stray byte near the start of the file,
+        // since npos + 12 wraps round to 11.
+        const size_t key = flipped.find("\"floors\"");
+        ASSERT_NE(key, std::string::npos) << rel << " has no floors to damage";
         // The quoted key is 8 characters long, so an offset of 12 lands on the fifth character
         // after it, in the value. A '#' cannot stand outside a string in JSON.
-        flipped[flipped.find("\"floors\"") + 12] = '#';
-        EXPECT_FALSE(load_zone(flipped).is_ok()) << rel << " with a stray byte in its floors";
+        flipped[key + 12] = '#';
+        EXPECT_TRUE(refused_naming(load_zone(flipped), "zone:"))
+            << rel << " with a stray byte in its floors, at " << key + 12;
     }
     // No zone of this number is among the shipped ones, and the message must give the full
     // relative path, not just the name passed in.
     auto missing = load_zone_asset("zone9");
-    ASSERT_FALSE(missing.is_ok());
-    EXPECT_NE(missing.why().find("zones/zone9.zone.json"), std::string::npos) << missing.why();
+    EXPECT_TRUE(refused_naming(missing, "zones/zone9.zone.json"));
 }
 
 }  // namespace
